Both benchmarks in this file report a rate whatever the code under test produces. If the table writer covers only part of the grid, or a predefined report definition is read only part-way, the run does less work. It still prints a normal figure for the full size, which looks like a speed-up. Before timing starts, each benchmark should confirm that the text covers the grid to its last data cell, or that the definition was read with all its selected fields and its style. If not, it should be skipped with an error saying what is wrong. The confirmation must stay outside the timing.

Both benchmarks have the same weakness: they consume a result without looking at it. BM_ReportHtmlWithPlainText builds a grid, runs a CGridHtmlWriter in the loop and never asks what the writer covered. BM_ReportDefinitionRead constructs a CPreReport and passes ShowsDetailRows to DoNotOptimize, which keeps the call alive but does not judge the answer. A run that does half the work therefore looks like a run that is twice as fast.

This matters because neither class reports a failure. BuildHtml returns void. The CPreReport constructor has no status either, and its documented behaviour is that a text which fails part-way keeps what was read before the failure, while an invalid text leaves the report empty. The definition here is a hand-assembled XML string, so a change in the reader's expectations could turn this benchmark into a measurement of an early exit.

Take the definition with 1,000 fields and suppose the reader stops after the 27th selected field. Under the present lines every iteration builds a report with 27 selected items, and the loop finishes normally. The rate is probably counted from state.range(0), so it would be credited with 1,000 fields per iteration. With the new check, selected.size() is 27, fields is 1000, and the benchmark is skipped with "the definition was read without all its selected fields". A complete read gives 1000 on both sides and goes on to the loop.

The grid case works the same way. With 1,000 rows the data occupies rows 2 to 1,001, so the last data cell is row 1001, column 8, with the text "Cell 1001 8". If the writer's range ended at row 500, the present loop would still time it, and ReportChartBoxes would count 1,000 items per iteration. The new check searches the plain text for "Cell 2 1" and "Cell 1001 8", misses the second one and skips the benchmark. Columns end at 8 and every text starts with "Cell ", so neither search text can match inside the text of a different cell.

I look at the plain text for coverage because its format is simple: the cells' own text, tabs between columns and CR LF between rows. Searching the HTML for the same strings would tie the benchmark to how the writer escapes spaces, which is not this file's concern. For the document I only require that it is longer than the plain text. It carries the same ASCII cell texts with markup around them, so a complete document has to be longer, and an empty or badly truncated one is caught. This does not validate the HTML, and it is not meant to.

For the definition I check the number of selected items and then ShowsDetailRows. The definition has one selected field per declared field, and without a project each field becomes a placeholder, so the count should equal the argument. The definition also sets expand to 1 in its style, which stands after the fields, groups and sort key. A reader that stops before the style probably leaves expand at zero, so the second check covers the later part of the text. I do not check the number of groups, because one group id is -1, and whether the reader keeps such a group would still have to be checked.

The checks could sit inside the loops, but then a text search over 100,000 rows, or a copy of 1,000 shared pointers, would become part of the measured time. PauseTiming and ResumeTiming around them would add overhead to every iteration, which is noticeable for the 27-field definition. One separate pass before the loop avoids both problems. It uses the same BuildHtml arguments and the same definition text as the timed passes, so it exercises the same path. The cost is one extra untimed pass each time the benchmark function is entered, which is small beside filling the grid.

The cell text now matters in two places: where the grid is filled and where the output is checked. If they were written separately, a change to the fill format would make the check fail for no good reason. HtmlBenchCellText therefore builds the string for both. It takes the row first, in the order the text shows it, while SetCellText keeps taking the column first, so the existing comment about the argument order still holds. The produced strings are the same as before.

The check functions call SkipWithError themselves and return false, and the benchmark then returns before its loop. Each message names what is missing, so whoever reads the output knows whether to look at the plain text, the document or the definition. The includes of memory and vector are there because this file now names both types directly.

These functions are benchmarks, so no separate test is needed, but I would confirm that all three grid sizes and both definition sizes still run without being skipped. Dropping the last selected field from the definition text by hand should produce the field-count message, and passing the check one row too many should produce the message about the last data cell.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <memory>
+#include <vector>
 
 #include "BenchScales.h"
 #include "panels/info/CGridHtmlWriter.h"
@@ -73,6 +75,35 @@
                                                   ywx::CTextStyle(0)};
 };
 
+// The text of a data cell: the grid is filled with it and the check of the output looks for it.
+QString HtmlBenchCellText(int row, int column)
+{
+    return QStringLiteral("Cell %1 %2").arg(row).arg(column);
+}
+
+// Runs one untimed pass with the arguments of the timed ones and skips the benchmark when the
+// output does not reach over the whole grid; the writer itself reports no failure.
+bool CheckHtmlBenchOutput(benchmark::State& state, const ywx::CQVGridWnd& grid,
+                          Report::IGridTextStyleHolder& holder, int rows)
+{
+    QByteArray document;
+    Report::CGridHtmlWriter writer(&grid, &holder);
+    writer.BuildHtml(document, true, true);
+    const QString& plainText = writer.GetPlainText();
+    // The data rows run from 2 to rows + 1, so these are the first and the last data cell.
+    if (!plainText.contains(HtmlBenchCellText(2, 1)) ||
+        !plainText.contains(HtmlBenchCellText(rows + 1, kHtmlBenchColumns))) {
+        state.SkipWithError("the plain text lacks the first or the last data cell");
+        return false;
+    }
+    // The document holds the same ASCII texts with markup around them.
+    if (document.size() <= plainText.size()) {
+        state.SkipWithError("the HTML document is no longer than its plain text");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReportHtmlWithPlainText(benchmark::State& state)
 {
     if (!EnsureHtmlBenchApp(state)) {
@@ -92,11 +123,14 @@
         for (int row = 2; row < rows + 2; ++row) {
             for (int column = 1; column <= kHtmlBenchColumns; ++column) {
                 // The column comes before the row here, the reverse of GetCellTextStyle.
-                grid.SetCellText(column, row, QStringLiteral("Cell %1 %2").arg(row).arg(column));
+                grid.SetCellText(column, row, HtmlBenchCellText(row, column));
             }
         }
     }
     CBenchStyleHolder holder;
+    if (!CheckHtmlBenchOutput(state, grid, holder, rows)) {
+        return;
+    }
     QByteArray document;
     for (auto _ : state) {
         // A new writer per iteration starts without the text of the previous one. The plain text
@@ -148,10 +182,33 @@
     return text;
 }
 
-// The text is built before the loop, so its cost is not part of the timing.
+// Reads the definition once and skips the benchmark when the read stopped part-way: the report
+// then keeps what it has and gives no other sign of the failure.
+bool CheckReportDefinition(benchmark::State& state, const QString& text, int fields)
+{
+    Report::CPreReport report(nullptr, nullptr, text);
+    std::vector<std::shared_ptr<Report::CSelectedItem>> selected;
+    report.GetSelectedItems(selected);
+    if (selected.size() != static_cast<size_t>(fields)) {
+        state.SkipWithError("the definition was read without all its selected fields");
+        return false;
+    }
+    // The style sets expand and stands after the fields, the groups and the sort key.
+    if (!report.ShowsDetailRows()) {
+        state.SkipWithError("the definition was read without its style");
+        return false;
+    }
+    return true;
+}
+
+// The text is built and checked before the loop, so neither cost is part of the timing.
 void BM_ReportDefinitionRead(benchmark::State& state)
 {
-    const QString text = ReportDefinitionOf(static_cast<int>(state.range(0)));
+    const auto fields = static_cast<int>(state.range(0));
+    const QString text = ReportDefinitionOf(fields);
+    if (!CheckReportDefinition(state, text, fields)) {
+        return;
+    }
     for (auto _ : state) {
         Report::CPreReport report(nullptr, nullptr, text);
         benchmark::DoNotOptimize(report.ShowsDetailRows());
